With pre-denoising on, levels 3 to 1 of the temporal denoise keep each frame's noise level image allocated until the function returns, although it is last needed by the temporal fusion. Free that memory before the later, heavier steps to lower peak memory, with unchanged results.

With `pre` set, each of the `n` frames has a noise level image in `noise[i]` beside its own `level[i]`. Today those noise images go back into `noiseBlocks` in the last per-frame loop, after `UpdateYImage`, and nothing there releases them. Their buffers therefore stay allocated through the spatial denoise and the whole write-back. `FusionImage` is the step that uses them, and the steps after it work on the fused Y and on `noiseMap`. The memory is held for no benefit, and the later steps probably have to take fresh pool buffers while it sits idle.

I move the noise write-back to directly after the `fused` check and release each image once it is back in its block image. Releasing alone at that point would be wrong, because the next finer level extracts its noise from the same block images and needs them replaced and inverted first. Skipping the replace on the assumption that the fusion only reads the noise is tempting, but that would have to be checked inside the filter. Writing back whatever the fusion leaves in `noise[i]` needs no such assumption.

Take `n` = 4 with `pre` true at a level that has an inverse. Under the present lines, four noise images are still allocated when `UpdateYImage` runs, and they are replaced and inverted one by one after it. Under the new lines, the same four replace and invert calls run before the fusion dumps, and no noise image holds a buffer from then on. With `pre` false the loop condition fails at once, so a null `noiseBlocks` is never indexed; callers do pass null in that case. Where `ops.invert` is null, only the replace runs, as now.

One difference appears on failure: if a step after the fusion fails, the noise block images have already been written back and possibly inverted. The fusion callers return false at the first failed level, so I accept that. The comment above `UpdateYImage` says that all bands go back there, which stops being true, so I reword it. A test should run levels 3 to 1 with `bPre2DEnable` at 1 and pin both the frame and the noise block images to today's values.

@@ -182,6 +182,14 @@
                                            f->nFusionMask1D, T, blend, n, shift)
                          : nlm.FusionImage(level, &f->GhostMap[L], &noiseMap, T, blend, n, shift);
   if (!fused) return false;
+  // No later step uses the noise bands, so they go back into their block images here and are
+  // inverted too, because the next finer level extracts its noise from the same block images.
+  // Their buffers return to the pool before the group fusion and the spatial denoise run.
+  for (int i = 0; pre && i < n; ++i) {
+    (f->*ops.replace)(&noiseBlocks[i], &noise[i]);
+    if (ops.invert != nullptr) (f->*ops.invert)(&noiseBlocks[i]);
+    Release(noise[i]);
+  }
   // The grouped road fuses twice, so its dumps are numbered 0 (after the main group) and 1 (after
   // the group images); the full road has a single stage and no number.
   const char* stage = grouped ? "0" : "";
@@ -235,7 +243,7 @@
   }
   Release(noiseMap);
 
-  // Every other image follows the denoised main Y by its weight; all bands
+  // Every other image follows the denoised main Y by its weight; all of them
   // go back into their block images.
   nlm.UpdateYImage(level, &f->GhostMap[L], n);
   // The group images sit in an array of their own that starts at group 1, so the main image is
@@ -249,12 +257,6 @@
       dump.Level(&level[i], "DNS3DDump/YUV3DLevel%d_OutY%d.bmp", L, i);
     (f->*ops.replace)(&blocks[i], &level[i]);
     if (ops.invert != nullptr) (f->*ops.invert)(&blocks[i]);
-    // The noise bands go back and are inverted too, because the next finer level extracts its
-    // noise from the same block images.
-    if (pre) {
-      (f->*ops.replace)(&noiseBlocks[i], &noise[i]);
-      if (ops.invert != nullptr) (f->*ops.invert)(&noiseBlocks[i]);
-    }
   }
   for (int g = 1; g < groups; ++g) {
     dump.Level(&group[g - 1], "DNS3DDump/YUV3DLevel%d_OutY_Group%d.bmp", L, g);
